The tab strip tests are harder to read than what they check. The same long route to the strip's engine and its tabs is written out in nearly every assertion, the strip's position in its host is repeated as raw numbers, and the comparison of a tab's pixel with a skin picture is spelled out twice with its offsets doubled. Please remove this repetition so that each test states its own facts and a layout detail has one home. Every present check must keep its meaning and expected values. A failing picture check should name the tab and the picture concerned.

The fixture owns a `CManagerLable` called `strip`, and almost everything the tests want to know sits one step further in, behind `strip.Engine()`. That call appears in the set-up, in `Inside`, and in the assertions on layout, keyboard mark, hover and resizing. The check on `visibleChars` even makes it twice on one line, each time followed by `Item(i)->`. None of this is wrong, but the reader has to skip over the route to find the fact.

Three further repetitions sit beside it. The gate's log has the type `std::vector<std::pair<int, int>>`, which is written out in the member and again in each of the three expectations that compare `asked` with a list. The strip's place in the host is `Rect::FromSize(1, 10, ...)` in the set-up and in all three `Move` calls. The picture check is a small recipe that the click test and the hover test both carry: grab the strip, fetch the tab, add an offset to its corner and look up the same offset in a skin picture.

The picture recipe is the one most likely to go wrong. In the click test the offset 3, 20 is written once against `tab.left` and `tab.top` and once against `skin->pictures[0]`. Someone who changes one pair and forgets the other gets a comparison of two unrelated pixels, which can fail for no good reason or, on a flat area of the picture, pass for no good reason.

I keep all the cures inside the fixture, because these are conveniences for this strip in this window. The first is a reference member, `engine`, initialised from `strip.Engine()`. The header declares `Engine()` as returning a reference to an object held by the strip, so the reference is valid as soon as the strip is constructed, even before its window is created. It has to be declared after `strip`, since members are initialised in declaration order.

A reference member would make a class awkward to copy or assign, but a test fixture is neither copied nor assigned. The alternative is a local alias at the top of each test, which would only repeat the same declaration in several bodies. A member also serves `SetUp` and the helper functions, which a local alias cannot do.

For the gate's log I introduce the alias `Switches`, with a comment saying that each entry is the old index and then the new one. The expectation in the keyboard test then reads as a list of three switches, {0, 3}, {3, 0} and {0, 1}, without the container type in front. The parentheses around the braced list stay, because the preprocessor would otherwise split the macro argument at its commas.

`Tab(index)` returns the `LableItem` as a reference and replaces the dereferenced `Item` call. `Item` returns a pointer, so an index without a tab would presumably give a null one, and the present code dereferences it without asking. I keep that precondition and state it in the comment. Every index used with it here is between 0 and 3, and the fixture adds four tabs.

`StripPlace(width, height)` holds the corner 1, 10 and leaves the size to the caller. I considered a single constant for the starting rectangle, but the resize test also needs 300 by 30 and 300 by 40 at that same corner, so a constant would cover only half of the uses. With the size as arguments, the resize test shows what varies: first the same 498 by 30, then a new width, then a new height.

`ExpectPicture(index, kind, at)` takes the offset once and uses it on both sides. For the click test the call is `ExpectPicture(2, 0, Point{3, 20})`. If tab 2 started at x 200 and y 0, both the present lines and the helper would read the strip's pixel at 203, 20 and compare it with picture 0 at 3, 20. The hover test becomes `ExpectPicture(3, 2, Point{12, 3})`, which reads 12 pixels right of tab 3's left edge and 3 below its top, against picture 2 at 12, 3, as now.

Moving an assertion into a function has a cost: a failure is reported at the helper's line, not at the line in the test. The test's name still appears in the output, and I add the tab index and the picture kind to the message, so that a failure in the hover test would say tab 3 and picture 2. `EXPECT_EQ` stays the macro, so a mismatch does not stop the rest of the test, and the hover test still goes on to move the pointer off the strip.

The timing of the grab deserves care. The present tests take the pixels after the click or the pointer movement, and the helper takes them when it is called, which is at the same point in each test. `ExpectPicture` makes a fresh grab per call; that matches the present number of grabs, since each of the two tests makes just one such comparison.

The `marked` lambda in the keyboard test stays where it is. Only that test counts ink in the row of the mark, and its comment about the row above the text's cell belongs beside the expectations that depend on it. Inside it I bind the engine's style to a local `style`, which turns the choice between `selectedTextColour` and `normalTextColour` into something readable at a glance. The row is still `tab.top` plus `selectedTextY` minus 1, and the baseline for tab 0 is still taken before the first step.

I leave `strip.SelectedIndex()` alone everywhere. The window offers that accessor itself and forwards to its engine, so the tests exercise the window's own interface by using it, and rewriting it through `engine` would narrow what they cover for the sake of uniformity. `strip.Move`, `strip.Grab` and the simulated mouse input likewise stay addressed to the window.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expectation survives with the same values: the bottom rows 29 and 39, the widths 498 and 300, the keyboard index 1 twice and then -1, the hover index 3 and then -1, and at least four measurements after each real size change. The count of measurements for the unchanged rectangle also stays at 0, because `StripPlace(498, 30)` produces exactly the rectangle that the strip was created with.

@@ -24,7 +24,11 @@
     std::shared_ptr<LableSkin> skin = LableSkin::BuiltIn();
     Window host;
     CManagerLable strip;
-    std::vector<std::pair<int, int>> asked;
+    // The strip's own engine under a short name; declared after the strip, which holds it.
+    CLableDrawEx& engine = strip.Engine();
+    // The switches put to the gate, each as the old index and then the new one.
+    using Switches = std::vector<std::pair<int, int>>;
+    Switches asked;
     std::vector<int> changed;
     bool allow = true;
 
@@ -33,11 +37,11 @@
         options.rect = Rect::FromSize(50, 50, 500, 120);
         ASSERT_TRUE(host.Create(options));
         host.Show();
-        ASSERT_TRUE(strip.Create(Rect::FromSize(1, 10, 498, 30), host));
-        LableSkin::Install(skin, strip.Engine());
+        ASSERT_TRUE(strip.Create(StripPlace(498, 30), host));
+        LableSkin::Install(skin, engine);
         // The style comes from the skin, so the skin has to be installed before this call, and the
         // tabs are added once both are in place.
-        strip.Engine().LoadStyle();
+        engine.LoadStyle();
         strip.SetSelectionGate([this](int o, int n) {
             asked.emplace_back(o, n);
             return allow;
@@ -52,45 +56,56 @@
     // It is worked out from the current layout, so take it anew after a resize; the index must
     // name an existing tab.
     Point Inside(int index) {
-        const LableItem& tab = *strip.Engine().Item(index);
+        const LableItem& tab = Tab(index);
         return Point{(tab.left + tab.right) / 2, tab.top + 15};
     }
+    // The strip's rectangle in the host's client: the corner is always the same, the size is not.
+    static Rect StripPlace(int width, int height) { return Rect::FromSize(1, 10, width, height); }
+    // The tab at the index, which must name an existing one.
+    const LableItem& Tab(int index) const { return *engine.Item(index); }
+    // Checks one pixel of a tab, as the strip paints it now, against the skin's picture of the given
+    // kind. The offset counts from the top-left corner of the tab and of the picture alike.
+    void ExpectPicture(int index, int kind, Point at) {
+        const LableItem& tab = Tab(index);
+        Window::Pixels pixels = strip.Grab();
+        EXPECT_EQ(pixels.At(tab.left + at.x, tab.top + at.y),
+                  test::ColourAt(skin->pictures[kind], at.x, at.y))
+            << "tab " << index << ", picture " << kind;
+    }
 };
 
 TEST_F(StripWindow, TheSizeSetsTheStripAndTheTabsReadLeftToRight) {
-    EXPECT_EQ(strip.Engine().StripLeft(), 0);
+    EXPECT_EQ(engine.StripLeft(), 0);
     // The bottom is the last row inside the strip, not one past it: a height of 30 gives 29.
-    EXPECT_EQ(strip.Engine().StripBottom(), 29);
-    EXPECT_EQ(strip.Engine().StripWidth(), 498);
+    EXPECT_EQ(engine.StripBottom(), 29);
+    EXPECT_EQ(engine.StripWidth(), 498);
     EXPECT_EQ(strip.SelectedIndex(), 0);
-    EXPECT_EQ(strip.Engine().Item(0)->text, u"连接参数");
-    EXPECT_EQ(strip.Engine().Item(3)->text, u"关于我们");
+    EXPECT_EQ(Tab(0).text, u"连接参数");
+    EXPECT_EQ(Tab(3).text, u"关于我们");
     // Every caption is shown in full, so 498 pixels are wide enough for the four tabs without
     // shortening.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(strip.Engine().Item(i)->visibleChars, int(strip.Engine().Item(i)->text.size())) << i;
+        EXPECT_EQ(Tab(i).visibleChars, int(Tab(i).text.size())) << i;
     EXPECT_TRUE(asked.empty()) << "adding selected tabs asks nobody";
 }
 
 TEST_F(StripWindow, AClickAsksTheParentAndTellsItAfterwards) {
     SimulateMouseClick(strip, Inside(2));
     // The gate receives the old index first, then the new one.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(asked, (Switches{{0, 2}}));
     EXPECT_EQ(strip.SelectedIndex(), 2);
     EXPECT_EQ(changed, (std::vector<int>{2}));
     // The selected tab's picture now lies under the pointer.
-    Window::Pixels pixels = strip.Grab();
-    const LableItem& tab = *strip.Engine().Item(2);
     // Picture 0 must show here although the pointer still rests on the tab: being selected
     // outranks being hovered.
-    EXPECT_EQ(pixels.At(tab.left + 3, tab.top + 20), test::ColourAt(skin->pictures[0], 3, 20));
+    ExpectPicture(2, 0, Point{3, 20});
 }
 
 TEST_F(StripWindow, ARefusedSwitchLeavesTabAndPictureAsTheyWere) {
     allow = false;
     Window::Pixels before = strip.Grab();
     SimulateMouseClick(strip, Inside(1));
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(asked, (Switches{{0, 1}}));
     EXPECT_EQ(strip.SelectedIndex(), 0);
     EXPECT_TRUE(changed.empty());
     // Comparing the whole buffer also catches a stray change on tab 1, the one that was clicked.
@@ -125,13 +140,14 @@
 // tab's own text colour; a refused step leaves the mark on the tab that stays; a click takes the mark away.
 TEST_F(StripWindow, TheKeyboardStepsThroughTheGateAndMarksItsTab) {
     auto marked = [&](int index) {
-        const LableItem& tab = *strip.Engine().Item(index);
+        const LableItem& tab = Tab(index);
+        const LableStyle& style = engine.Style();
         Window::Pixels pixels = strip.Grab();
-        Colour ink = ToColour(index == strip.SelectedIndex() ? strip.Engine().Style().selectedTextColour
-                                                             : strip.Engine().Style().normalTextColour);
+        Colour ink = ToColour(index == strip.SelectedIndex() ? style.selectedTextColour
+                                                             : style.normalTextColour);
         int dots = 0;
         // The mark's top edge runs one pixel above the text's cell, across the text.
-        int y = tab.top + strip.Engine().Style().selectedTextY - 1;
+        int y = tab.top + style.selectedTextY - 1;
         for (int x = tab.left; x < tab.right; ++x)
             dots += pixels.At(x, y) == ink;
         return dots;
@@ -139,59 +155,57 @@
     // The tab's picture may hold pixels of the text colour in that row already, so the count
     // without a mark is kept as the baseline for the last check.
     int unmarked = marked(0);
-    EXPECT_TRUE(strip.Engine().MoveSelectionBy(-1));
+    EXPECT_TRUE(engine.MoveSelectionBy(-1));
     EXPECT_EQ(strip.SelectedIndex(), 3) << "wrapped to the last tab";
-    EXPECT_TRUE(strip.Engine().MoveSelectionBy(1));
+    EXPECT_TRUE(engine.MoveSelectionBy(1));
     EXPECT_EQ(strip.SelectedIndex(), 0) << "wrapped to the first";
-    EXPECT_TRUE(strip.Engine().MoveSelectionBy(1));
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {0, 1}}));
+    EXPECT_TRUE(engine.MoveSelectionBy(1));
+    EXPECT_EQ(asked, (Switches{{0, 3}, {3, 0}, {0, 1}}));
     EXPECT_EQ(changed, (std::vector<int>{3, 0, 1}));
-    EXPECT_EQ(strip.Engine().KeyboardIndex(), 1);
+    EXPECT_EQ(engine.KeyboardIndex(), 1);
     EXPECT_GT(marked(1), 10) << "a dotted line across the text";
 
     allow = false;
     // The gate is asked about going from 1 to 2 and refuses, which the return value reports.
-    EXPECT_FALSE(strip.Engine().MoveSelectionBy(1));
+    EXPECT_FALSE(engine.MoveSelectionBy(1));
     EXPECT_EQ(strip.SelectedIndex(), 1);
-    EXPECT_EQ(strip.Engine().KeyboardIndex(), 1);
+    EXPECT_EQ(engine.KeyboardIndex(), 1);
 
     allow = true;
     SimulateMouseClick(strip, Inside(0));
     EXPECT_EQ(strip.SelectedIndex(), 0);
     // -1 stands for no tab carrying the keyboard mark.
-    EXPECT_EQ(strip.Engine().KeyboardIndex(), -1);
+    EXPECT_EQ(engine.KeyboardIndex(), -1);
     EXPECT_EQ(marked(0), unmarked) << "the click took the mark away";
 }
 
 TEST_F(StripWindow, HoverFollowsThePointerIntoAndOutOfTheStrip) {
     SimulateMouseMove(strip, Inside(3));
-    EXPECT_EQ(strip.Engine().HoverIndex(), 3);
-    Window::Pixels pixels = strip.Grab();
-    const LableItem& tab = *strip.Engine().Item(3);
+    EXPECT_EQ(engine.HoverIndex(), 3);
     // Tab 3 is not selected, so hovering shows picture 2 on it.
-    EXPECT_EQ(pixels.At(tab.left + 12, tab.top + 3), test::ColourAt(skin->pictures[2], 12, 3));
+    ExpectPicture(3, 2, Point{12, 3});
     // The strip covers rows 10 to 39 of the host, so row 100 lies below it.
     SimulateMouseMove(host, Point{200, 100}); // off the strip
-    EXPECT_EQ(strip.Engine().HoverIndex(), -1);
+    EXPECT_EQ(engine.HoverIndex(), -1);
 }
 
 TEST_F(StripWindow, ASizeThatChangesNothingLaysOutNothing) {
     int measured = 0;
     // Counts the measurements as a sign of layout work. The tabs were laid out in SetUp, so the
     // count starts from a settled strip.
-    strip.Engine().SetTextMeasurer([&](std::u16string_view text) {
+    engine.SetTextMeasurer([&](std::u16string_view text) {
         ++measured;
         return int(text.size()) * 12;
     });
-    strip.Move(Rect::FromSize(1, 10, 498, 30));
+    strip.Move(StripPlace(498, 30));
     EXPECT_EQ(measured, 0);
-    strip.Move(Rect::FromSize(1, 10, 300, 30));
-    EXPECT_EQ(strip.Engine().StripWidth(), 300);
+    strip.Move(StripPlace(300, 30));
+    EXPECT_EQ(engine.StripWidth(), 300);
     // Four tabs need at least one measurement each; the exact number is left open.
     EXPECT_GE(measured, 4) << "a new width lays the tabs out again";
     measured = 0;
-    strip.Move(Rect::FromSize(1, 10, 300, 40));
-    EXPECT_EQ(strip.Engine().StripBottom(), 39);
+    strip.Move(StripPlace(300, 40));
+    EXPECT_EQ(engine.StripBottom(), 39);
     EXPECT_GE(measured, 4) << "so does a new height";
 }
 
